The light pass tests draw just one kind of shadow volume: a single box that the surface at z = 0 cuts through. Its back faces lie behind that surface, so a shadow pass that fails to count down when the view leaves a volume would still pass. Please also cover volumes wholly in front of or behind the surface, two overlapping volumes on one light, and the lit scene with no shadow at all. The lit scene should also be drawn by depth-pass alone, not just closed with the preloading draws. Every existing check must stay.

The stencil test builds one box, from z = -0.5 to z = 0.5, over the left half of the window and counts it over a depth wall at z = 0. It draws the box twice, once closed with the preloading draws and once by depth-pass alone, and expects 129 inside the box and 128 around it. The lit test builds the same box again by hand, sets DSF_VIEW_INSIDE_SHADOW, and checks that the shadowed pixels are black while others are bright.

The weakness is in the choice of box. Its front face is in front of the wall and its back face is behind it, so in the depth-pass draws the back face never passes the depth test. The decrement that should happen when the view leaves a volume therefore never affects a pixel that the test reads. If that decrement were missing, the count would still be 128 + 1 = 129, in both ways of drawing, because the preloading draws cancel each other for a box that no clip plane touches.

A box from z = 0.25 to z = 0.75 closes this gap. Both of its faces are in front of the wall, so a correct pass adds one and takes one away, and pixel (16, 32) reads 128. A pass without the decrement would read 129 there. A box from z = -0.75 to z = -0.25 is the opposite case: the wall hides both faces, so the depth-pass draws count nothing and the preloading draws cancel. It also reads 128, and it would catch a pass that ignores the depth test while counting up. I draw both boxes in both ways.

A light normally has a list of shadow surfaces, and drawSurf_s has nextOnLight for exactly that. Today each list holds a single surface, so neither walking the list nor adding up the counts is tested. Two overlapping boxes on one light cover this. The left box covers x 8..23 and y 16..47. The other runs from -0.5 to 0.25 in x and from -0.25 to 0.75 in y, which is x 16..39 and y 24..55 in the 64 x 64 window.

Pixel (20, 32) lies in both boxes and must read 130, which is 128 plus one for each volume. Pixels (10, 32) and (20, 20) lie in the first box only, and (32, 32) and (20, 52) in the second only, so these four must read 129. I also sample (32, 20) and (10, 52), because they lie inside the bounding rectangle of the pair but in neither box. They must stay at 128, as must the pixels to the left and right of both boxes.

The lit test has a related gap: it never shows that its two black pixels would be bright without the shadow. The same scene with no volume is the direct control. Pixel (16, 32) lies almost as far left of the centre as (48, 32) lies right of it, and its centre is slightly nearer, so the bound of 100 that already holds at (48, 32) fits it too. Pixel (10, 20) is about (-0.67, -0.36). With the light 1 unit in front, the cosine there is about 0.79, against 0.74 at (16, 56), so the existing lower bound of 50 is safe.

I also want a lit scene with two volumes, one cut by the surface and one floating in front of it, drawn without the DSF_VIEW_INSIDE_SHADOW flag. The left box must give stencil 129 and red 0, while the right box at x 40..55 must give stencil 128 and red above 100. This one draw exercises the depth-pass path together with the interactions, and it checks that a volume which the view enters and leaves takes no light away.

All of this needs more boxes, and writing out the corners, the shadow vertexes, the counts and the cache allocation for each one would make the file hard to read. I therefore put the construction into one small struct, CachedBoxVolume. It keeps the index vector beside the srfTriangles_s that points into it and takes the pointer after the empty triangles are appended. The first test still asks for two empty triangles, so its counts remain 42 indexes in total and 36 without caps.

The struct must not be copied, because a copy's tri would point into the other object's indexes, so I delete the copy constructor. I create the volumes in the body of each test rather than inside a loop, so that they outlive each draw that uses them. They are not const, because the vertex cache receives the address of shadowBlock and may write through it later.

ShadowList turns a list of volumes into linked drawSurf_s records. The links are pointers into a vector that is returned by value. That is sound because the vector is sized once at the start, and a move hands over the storage without relocating the elements. For an empty list I set globalShadows to nullptr explicitly, since data() on an empty vector need not be null. The interaction code probably accepts a null list, as the existing light leaves its other members zeroed.

For the lit scene I considered moving the quad, the registers and the light into fixture members. That would rewrite a long stretch of set-up for little gain. It is simpler to let the existing body become the method DrawLit, which takes the volumes and the way of drawing, and to leave its locals where they are. The draw finishes with glFinish before the method returns, and after that the tests only read pixels. backEnd.view still points at a local afterwards, as it did before, and TearDown clears backEnd, so I only reword the comment.

DrawLit contains an ASSERT_TRUE on the two materials, and a fatal assertion returns only from the function it stands in. Without care, a test would go on to read pixels from a scene that was never drawn. Each lit test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The check for GL_PROGRAM_ERROR in the printed text moves to the end of DrawLit, so it covers every lit scene and not just one.

I draw one lit scene per test rather than looping inside a single test. Each test then gets a fresh window and fresh programs, so no result depends on what state an earlier interaction pass leaves behind. The stencil tests do loop, which follows the present test: it already draws twice and relies on the second pass starting from 128 again.

None of the current expectations change. The first test keeps its inside, outside and GL error checks, and the lit test keeps its stencil values, its zeros and its brightness bounds. The new stencil tests assert 8 stencil bits first, as the present one does, because 128 is the middle of the range only with that depth. In the reworked set-up, the shadowBlock assertions stay in the test bodies, since a constructor cannot use a fatal assertion.

@@ -1,6 +1,7 @@
-// The per-light passes on a real GL under the private X server: a closed box
-// volume counted into the stencil buffer over a surface it cuts through, and
-// that surface lit by the project's own interaction programs around it.
+// The per-light passes on a real GL under the private X server: closed box
+// volumes counted into the stencil buffer over a surface that cuts some of
+// them, and that surface lit by the project's own interaction programs with
+// and without their shadows.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,48 @@
     gld.StencilFunc(GL_ALWAYS, 1, 255);
 }
 
+// A closed box as a shadow volume, with its corners in the vertex cache. tri points into the
+// object's own index vector, so the object must not be copied.
+struct CachedBoxVolume {
+    // The empty triangles follow the box and stand for caps a depth-pass draw leaves out.
+    CachedBoxVolume(const koVec3& mins, const koVec3& maxs, int emptyTriangles = 0) {
+        std::vector<koVec3> corners;
+        BoxTriangles(mins, maxs, corners, indexes);
+        std::vector<shadowCache_s> shadowVerts;
+        for (const koVec3& c : corners) {
+            shadowVerts.push_back({koVec4(c.x, c.y, c.z, 1.0f)});
+        }
+        // The index pointer is taken after this insert, which may move the vector's storage. The
+        // box itself has 36 indexes, and the counts without caps stop there.
+        indexes.insert(indexes.end(), emptyTriangles * 3, 0);
+        tri.numVerts = 8;
+        tri.numIndexes = 36 + emptyTriangles * 3;
+        tri.indexCountNoCaps = tri.indexCountNoFrontCaps = 36;
+        tri.indexes = indexes.data();
+        vertexCache.Alloc(shadowVerts.data(), static_cast<int>(shadowVerts.size() * sizeof(shadowCache_s)),
+                          &tri.shadowBlock);
+    }
+    CachedBoxVolume(const CachedBoxVolume&) = delete;
+
+    std::vector<int> indexes;
+    srfTriangles_s tri = {};
+};
+
+// One light's shadow list: a surface for every volume, linked in order. The links stay right when
+// the vector is returned, because a move keeps the elements where they are.
+std::vector<drawSurf_s> ShadowList(const viewDef_s& view, const std::vector<const srfTriangles_s*>& volumes,
+                                   bool viewInside) {
+    std::vector<drawSurf_s> surfs(volumes.size());
+    for (size_t i = 0; i < surfs.size(); i++) {
+        surfs[i].geo = volumes[i];
+        surfs[i].space = &view.worldSpace;
+        surfs[i].scissorRect = view.scissor;
+        surfs[i].flags = viewInside ? DSF_VIEW_INSIDE_SHADOW : 0;
+        surfs[i].nextOnLight = i + 1 < surfs.size() ? &surfs[i + 1] : nullptr;
+    }
+    return surfs;
+}
+
 // Draws shadow volumes on their own, without interactions. The light is a member, so the pointer
 // that SetUp stores in backEnd stays valid for the whole test body.
 class LightPassesGLTest : public koGLPassesTest {
@@ -49,6 +92,17 @@
         backEnd.light = &light;
     }
 
+    // Counts the volumes, as one light's shadow list, over a fresh depth wall.
+    void DrawShadows(const std::vector<const srfTriangles_s*>& volumes, bool viewInside) {
+        std::vector<drawSurf_s> shadows = ShadowList(view, volumes, viewInside);
+        // the driver compiles its programs for these draws
+        koDriverBlitScope compile;
+        DepthFill();
+        RB_StencilShadowPass(shadows.data());
+        // Waits for the draws to complete while the scope above is still open.
+        glFinish();
+    }
+
     viewLight_s light = {};
 };
 
@@ -57,26 +111,8 @@
     // and 129 is one volume entered and not left.
     ASSERT_EQ(glConfig.stencilBits, 8);
     // a box over the left half of the screen, cut by the surface at z = 0
-    std::vector<koVec3> corners;
-    std::vector<int> indexes;
-    BoxTriangles(koVec3(-0.75f, -0.5f, -0.5f), koVec3(-0.25f, 0.5f, 0.5f), corners, indexes);
-    std::vector<shadowCache_s> shadowVerts;
-    for (const koVec3& c : corners) {
-        shadowVerts.push_back({koVec4(c.x, c.y, c.z, 1.0f)});
-    }
-    // two empty triangles after the box stand for caps a depth-pass draw leaves out
-    indexes.insert(indexes.end(), 6, 0);
-    srfTriangles_s volume = {};
-    // The index pointer is taken after the insert above, which may move the vector's storage. The
-    // 42 indexes are 36 for the box and 6 for the empty triangles, and the counts without caps
-    // stop at 36.
-    volume.numVerts = 8;
-    volume.numIndexes = 42;
-    volume.indexCountNoCaps = volume.indexCountNoFrontCaps = 36;
-    volume.indexes = indexes.data();
-    vertexCache.Alloc(shadowVerts.data(), static_cast<int>(shadowVerts.size() * sizeof(shadowCache_s)),
-                      &volume.shadowBlock);
-    ASSERT_NE(volume.shadowBlock, nullptr);
+    CachedBoxVolume volume(koVec3(-0.75f, -0.5f, -0.5f), koVec3(-0.25f, 0.5f, 0.5f), 2);
+    ASSERT_NE(volume.tri.shadowBlock, nullptr);
 
     struct Case {
         bool viewInside;  // drawn closed with the preloading draws, else by depth-pass alone
@@ -85,19 +121,7 @@
     // Both ways of drawing must agree on 129. The second case therefore has to start from 128
     // again, or it would count on to 130.
     for (const Case& c : {Case{true, 129}, Case{false, 129}}) {
-        drawSurf_s surf = {};
-        surf.geo = &volume;
-        surf.space = &view.worldSpace;
-        surf.scissorRect = view.scissor;
-        surf.flags = c.viewInside ? DSF_VIEW_INSIDE_SHADOW : 0;
-        {
-            // the driver compiles its programs for these draws
-            koDriverBlitScope compile;
-            DepthFill();
-            RB_StencilShadowPass(&surf);
-            // Waits for the draws to complete while the scope above is still open.
-            glFinish();
-        }
+        DrawShadows({&volume.tri}, c.viewInside);
         // the box covers x 8..23 and y 16..47 of the 64 x 64 window
         EXPECT_EQ(ReadWindowStencil(16, 32), c.inside) << c.viewInside;
         EXPECT_EQ(ReadWindowStencil(10, 20), c.inside) << c.viewInside;
@@ -109,6 +133,41 @@
         EXPECT_EQ(ReadWindowStencil(16, 56), 128);
         EXPECT_EQ(ReadWindowStencil(16, 8), 128);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(LightPassesGLTest, AVolumeTheSurfaceDoesNotCutLeavesTheStencilAlone) {
+    ASSERT_EQ(glConfig.stencilBits, 8);
+    // The view enters and leaves the first box before the surface, which hides the second one.
+    CachedBoxVolume before(koVec3(-0.75f, -0.5f, 0.25f), koVec3(-0.25f, 0.5f, 0.75f));
+    CachedBoxVolume behind(koVec3(-0.75f, -0.5f, -0.75f), koVec3(-0.25f, 0.5f, -0.25f));
+    for (const CachedBoxVolume* volume : {&before, &behind}) {
+        ASSERT_NE(volume->tri.shadowBlock, nullptr);
+        for (const bool viewInside : {true, false}) {
+            DrawShadows({&volume->tri}, viewInside);
+            EXPECT_EQ(ReadWindowStencil(16, 32), 128) << (volume == &before) << " " << viewInside;
+            EXPECT_EQ(ReadWindowStencil(10, 20), 128) << (volume == &before) << " " << viewInside;
+        }
+    }
+}
+
+TEST_F(LightPassesGLTest, OverlappingVolumesOfOneLightAddUp) {
+    ASSERT_EQ(glConfig.stencilBits, 8);
+    // x 8..23 and y 16..47 of the window, then x 16..39 and y 24..55
+    CachedBoxVolume first(koVec3(-0.75f, -0.5f, -0.5f), koVec3(-0.25f, 0.5f, 0.5f));
+    CachedBoxVolume second(koVec3(-0.5f, -0.25f, -0.25f), koVec3(0.25f, 0.75f, 0.25f));
+    ASSERT_TRUE(first.tri.shadowBlock && second.tri.shadowBlock);
+    struct Sample {
+        int x, y, count;
+    };
+    for (const bool viewInside : {true, false}) {
+        DrawShadows({&first.tri, &second.tri}, viewInside);
+        // in both boxes, in the first, in the second, and in neither
+        for (const Sample& s : {Sample{20, 32, 130}, Sample{10, 32, 129}, Sample{20, 20, 129},
+                                Sample{32, 32, 129}, Sample{20, 52, 129}, Sample{32, 20, 128},
+                                Sample{10, 52, 128}, Sample{4, 32, 128}, Sample{48, 32, 128}}) {
+            EXPECT_EQ(ReadWindowStencil(s.x, s.y), s.count) << s.x << " " << s.y << " " << viewInside;
+        }
     }
 }
 
@@ -172,14 +231,20 @@
         }
         gld = GL_NullDispatch();
     }
+    // Draws one light over the depth wall's surface, shadowed by the volumes. It stops early when
+    // a material is missing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DrawLit(const std::vector<const srfTriangles_s*>& volumes, bool viewInside);
+
+    static int Red(int x, int y) { return static_cast<int>(ReadWindowRGBA(x, y, 1, 1)[0]); }
+
     bool opened = false;
 };
 
-TEST_F(LitGLTest, TheLitColourAppearsOutsideTheShadowOnly) {
+void LitGLTest::DrawLit(const std::vector<const srfTriangles_s*>& volumes, bool viewInside) {
     viewDef_s view;
     SetUpEyeView(view);
-    // Points at a local of this test; TearDown clears backEnd, so the pointer does not outlive it
-    // for long.
+    // Points at a local of this function. The tests only read pixels once it has returned, and
+    // TearDown clears backEnd.
     backEnd.view = &view;
     backEnd.lightScale = 1.0f;
     backEnd.overbright = 1.0f;
@@ -209,20 +274,7 @@
     quadTri.indexes = quadIndexes;
     vertexCache.Alloc(quad, sizeof(quad), &quadTri.vertexBlock);
 
-    std::vector<koVec3> boxCorners;
-    std::vector<int> boxIndexes;
-    BoxTriangles(koVec3(-0.75f, -0.5f, -0.5f), koVec3(-0.25f, 0.5f, 0.5f), boxCorners, boxIndexes);
-    std::vector<shadowCache_s> shadowVerts;
-    for (const koVec3& c : boxCorners) {
-        shadowVerts.push_back({koVec4(c.x, c.y, c.z, 1.0f)});
-    }
-    srfTriangles_s volume = {};
-    volume.numVerts = 8;
-    // This volume has no padding triangles, so all three counts are the 36 indexes of the box.
-    volume.numIndexes = volume.indexCountNoCaps = volume.indexCountNoFrontCaps = 36;
-    volume.indexes = boxIndexes.data();
-    vertexCache.Alloc(shadowVerts.data(), static_cast<int>(shadowVerts.size() * sizeof(shadowCache_s)),
-                      &volume.shadowBlock);
+    std::vector<drawSurf_s> shadows = ShadowList(view, volumes, viewInside);
 
     const koMaterial* lamp = Material("lights/glLamp");
     const koMaterial* lit = Material("surfaces/glLit");
@@ -241,11 +293,6 @@
     surface.material = lit;
     surface.shaderRegisters = litRegs.data();
     surface.scissorRect = view.scissor;
-    drawSurf_s shadow = {};
-    shadow.geo = &volume;
-    shadow.space = &view.worldSpace;
-    shadow.scissorRect = view.scissor;
-    shadow.flags = DSF_VIEW_INSIDE_SHADOW;
 
     // a light just in front of the surface; falloff and projection read a white texel
     viewLight_s light = {};
@@ -260,7 +307,7 @@
     light.projectPlanes[1].Set(0, 0, 0, 0.5f);
     light.projectPlanes[2].Set(0, 0, 0, 1);
     light.projectPlanes[3].Set(0, 0, 0, 0.5f);
-    light.globalShadows = &shadow;
+    light.globalShadows = shadows.empty() ? nullptr : shadows.data();
     light.globalInteractions = &surface;
     view.viewLights = &light;
 
@@ -272,20 +319,44 @@
         glFinish();
     }
 
-    auto red = [](int x, int y) { return static_cast<int>(ReadWindowRGBA(x, y, 1, 1)[0]); };
+    EXPECT_EQ(services.common.printed.find("GL_PROGRAM_ERROR"), std::string::npos) << services.common.printed;
+}
+
+TEST_F(LitGLTest, TheLitColourAppearsOutsideTheShadowOnly) {
+    CachedBoxVolume volume(koVec3(-0.75f, -0.5f, -0.5f), koVec3(-0.25f, 0.5f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(DrawLit({&volume.tri}, true));
     // the box covers x 8..23 and y 16..47 of the window
     EXPECT_EQ(ReadWindowStencil(16, 32), 129);
     EXPECT_EQ(ReadWindowStencil(48, 32), 128);
     // Shadowed pixels must be exactly 0, since this light is the only thing that adds colour.
-    EXPECT_EQ(red(16, 32), 0);
-    EXPECT_EQ(red(10, 20), 0);
-    EXPECT_GT(red(32, 32), 100);
-    EXPECT_GT(red(48, 32), 100);
+    EXPECT_EQ(Red(16, 32), 0);
+    EXPECT_EQ(Red(10, 20), 0);
+    EXPECT_GT(Red(32, 32), 100);
+    EXPECT_GT(Red(48, 32), 100);
     // The bound is lower because the light arrives at a slant. This pixel is near (-0.48, 0.77),
     // so with the light 1 unit in front the cosine is about 0.74, against nearly 1 at the centre
     // of the window.
-    EXPECT_GT(red(16, 56), 50);
-    EXPECT_EQ(services.common.printed.find("GL_PROGRAM_ERROR"), std::string::npos) << services.common.printed;
+    EXPECT_GT(Red(16, 56), 50);
+}
+
+TEST_F(LitGLTest, WithoutAShadowTheSamePixelsAreLit) {
+    ASSERT_NO_FATAL_FAILURE(DrawLit({}, false));
+    EXPECT_GT(Red(16, 32), 100);
+    EXPECT_GT(Red(48, 32), 100);
+    // near (-0.67, -0.36), where the cosine is about 0.79
+    EXPECT_GT(Red(10, 20), 50);
+}
+
+TEST_F(LitGLTest, AVolumeInFrontOfTheSurfaceTakesNoLightAway) {
+    // The surface cuts the left box; the right one, over x 40..55, ends before the surface. Both
+    // are drawn by depth-pass alone.
+    CachedBoxVolume cut(koVec3(-0.75f, -0.5f, -0.5f), koVec3(-0.25f, 0.5f, 0.5f));
+    CachedBoxVolume floating(koVec3(0.25f, -0.5f, 0.25f), koVec3(0.75f, 0.5f, 0.75f));
+    ASSERT_NO_FATAL_FAILURE(DrawLit({&cut.tri, &floating.tri}, false));
+    EXPECT_EQ(ReadWindowStencil(16, 32), 129);
+    EXPECT_EQ(Red(16, 32), 0);
+    EXPECT_EQ(ReadWindowStencil(48, 32), 128);
+    EXPECT_GT(Red(48, 32), 100);
 }
 
 }  // namespace
